The accuracy tests measure the estimated lens against the rendered truth, but hardly do so for anything else. A view's pose passes when its depth is between 0.1 and 2.0 metres, so a pose that is far off, or that belongs to another view, goes unnoticed. The detected centres that feed every calibration here are never compared with the true centres of the rendered views. Please have these tests hold the centres, the fit of the classic model, and the position of the grid in each view against the truth, the latter in pixels for the richer models too.

The only thing the pose loop asks of a translation vector today is that `t[2]` is above 0.1 and below 2.0. That is a plausibility check, not a measure of accuracy. The rendered views come with a known lens and with known centres, so the position of the grid can be held against the truth.

The second gap is at the input. `DetectedViews()` asserts that the grid was found in each image, but says nothing about where the centres are. When a calibration drifts, a reader of the results cannot tell whether the detection or the solver is at fault. A direct comparison with `unit::Rendered().centres` separates the two, so I add a test of the centres alone, placed before the tests of the models.

For the pose I need a true position, and `RenderedViews` holds a scene, images and centres but no poses. One option is to call `solvePnP` with the true lens. That would bring in another OpenCV module and an iterative solver as the judge of a solver. The geometry allows something shorter: a translation vector is the position of the grid's origin in the camera's frame, and that origin is the centre of the first disc.

`TrueOrigin` therefore works from the four corner discs. The first and the last row have the same offset, so these four discs form a parallelogram, and the first plus the last equals the sum of the other two. Each of them lies on the ray that the true lens gives for its true centre. With the depth of the first ray set to one, this is a linear system of three equations for the other three depths, and the known length of the first row then supplies the scale.

An example shows that it comes out right. Take a sheet that faces the camera at 0.5 metres, with its first disc on the axis, rows 0.12 metres long and a height of 0.2 metres. The rays are (0, 0, 1), (0.24, 0, 1), (0, 0.4, 1) and (0.24, 0.4, 1). The solution gives all three depths as one, the first side has the length 0.24 in that scale, and 0.12 / 0.24 is 0.5, so the origin is (0, 0, 0.5).

Now suppose that the calibrator reports (0, 0, 0.6) for that view. The present bounds accept it, because 0.6 is between 0.1 and 2.0. Under the new check the distance from the truth is 0.1 metres, while two per cent of the true distance is 0.01 metres, so it fails. Translations given in the wrong order are caught the same way wherever the views differ by more than that share.

Two per cent is chosen with the tolerances for the camera matrix in mind. The principal point may be two pixels off, which at a focal length of about 550 pixels turns directions by roughly 0.4 per cent per axis, and the focal length adds a few tenths of a per cent to the depth. A tighter limit would mostly repeat the checks of the matrix, and it could fail for a lens that those checks accept. The old bounds on the depth stay as they are.

Position in metres is not a fair measure for the richer models. As the comment in their test says, a tilted sensor and the principal point make up for each other under a rotation of all poses, and such a rotation moves the translation vectors as well. What must survive it is the picture. When the estimated lens projects the estimated origin, the result has to fall on the true centre of the first disc. `OriginError` measures exactly that, and I use it for the rational and the full model as well as for the classic one, with a limit of one pixel.

The first disc is a demanding point for this, since it is a corner of the grid and lies nearer to the edge of the image than most discs. If the origin came out behind the camera, `Project` would return an infinite pixel and the comparison would fail, which is the right answer.

The classic model gets one more relation. A least squares fit minimises the distance to the detected centres, so it should not end farther from them than the true camera with the true poses is. The latter distance is the RMS of the detection errors, which `DetectionError` returns over all views. This needs a true lens that the classic model can represent, which is probably so, as the camera matrix is already expected within 0.3 per cent. Moreover, the fit absorbs part of the noise, so the inequality should hold with room to spare. Unlike the fixed limit of 0.2, it follows the actual noise of the images.

The comparison of centres goes disc by disc, so it also pins the order of the grid search: a grid counted from its other end would be off by far more than a pixel. The sizes of the lists are asserted before any indexing, so a view with missing points ends the test with a clear message. Each centre may be one pixel off, and all of them together 0.5 pixels RMS. That leaves room for noise and for the small difference between the centroid of a disc's picture and the picture of its centre.

In the fixture, both `DistanceToTruth` and the new projection need the estimated lens, so I give it one accessor, `Estimate()`, which builds it from the same matrix and coefficients as before. The distances that `DistanceToTruth` returns are therefore unchanged. Failure messages name the view, and the model or the disc where there is one, because a bare number from a loop over views helps nobody.

@@ -25,6 +25,45 @@
   return detected;
 }
 
+/// Root of the mean squared distance of the detected centres from the true ones, over all views, pixels.
+double DetectionError() {
+  double sum = 0.0;
+  size_t count = 0;
+  for (size_t view = 0; view < DetectedViews().size(); ++view) {
+    const std::vector<cv::Point2d>& detected = DetectedViews()[view];
+    for (size_t disc = 0; disc < detected.size(); ++disc) {
+      const cv::Point2d error = detected[disc] - unit::Rendered().centres.at(view).at(disc);
+      sum += error.dot(error);
+      ++count;
+    }
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+/// Where the grid's first disc, its origin, truly is in the camera's frame of a view, metres. The corner discs
+/// make a parallelogram: first + last = along + down. With their true rays this gives the depths but for a
+/// common scale, which the known length of the first row gives.
+cv::Vec3d TrueOrigin(size_t view) {
+  const world::Scene& scene = unit::Rendered().scene;
+  const std::vector<cv::Point3d> grid = scene.sheet.GridPoints();
+  const size_t side = static_cast<size_t>(scene.sheet.Grid().width) - 1;
+  const auto ray = [&](size_t disc) {
+    cv::Point3d direction;
+    EXPECT_TRUE(scene.camera.lens.Unproject(unit::Rendered().centres.at(view).at(disc), direction))
+        << view << ", " << disc;
+    return cv::Vec3d(direction.x, direction.y, direction.z);
+  };
+  const cv::Vec3d first = ray(0);
+  const cv::Vec3d along = ray(side);
+  const cv::Vec3d down = ray(grid.size() - 1 - side);
+  const cv::Vec3d last = ray(grid.size() - 1);
+  const cv::Matx33d others(along[0], down[0], -last[0],  //
+                           along[1], down[1], -last[1],  //
+                           along[2], down[2], -last[2]);
+  const cv::Vec3d depths = others.inv() * first;
+  return first * (cv::norm(grid[side] - grid[0]) / cv::norm(along * depths[0] - first));
+}
+
 class Accuracy : public ::testing::Test {
  protected:
   /// The RMS of a computation from the rendered views.
@@ -33,9 +72,21 @@
     return static_cast<double>(calibrator_->ComputeCalibration(model));
   }
 
+  world::Lens Estimate() const {
+    return world::LensFrom(calibrator_->GetK(), calibrator_->GetDistCoefs());
+  }
+
+  /// How far from its true centre the estimated lens and pose put the first disc of a view, pixels.
+  double OriginError(int view) const {
+    const cv::Mat tvecs = calibrator_->GetTranslationVectors();
+    const cv::Vec3d t = tvecs.at<cv::Vec3d>(view);
+    const cv::Point2d pixel = Estimate().Project(cv::Point3d(t[0], t[1], t[2]));
+    return cv::norm(pixel - unit::Rendered().centres.at(static_cast<size_t>(view)).at(0));
+  }
+
   world::ProjectionDistance DistanceToTruth(const std::vector<cv::Point2f>& region = {},
                                             world::Alignment alignment = world::Alignment::Raw) const {
-    const world::Lens estimate = world::LensFrom(calibrator_->GetK(), calibrator_->GetDistCoefs());
+    const world::Lens estimate = Estimate();
     return world::MeanProjectionDistance(unit::Rendered().scene.camera.lens, estimate, unit::FRAME, region,
                                          alignment);
   }
@@ -43,12 +94,27 @@
   std::unique_ptr<Calibrator> calibrator_;
 };
 
+TEST_F(Accuracy, OfTheDetectedCentresIsWithinAPixel) {
+  const unit::PointLists& truth = unit::Rendered().centres;
+  ASSERT_EQ(DetectedViews().size(), truth.size());
+  for (size_t view = 0; view < truth.size(); ++view) {
+    const std::vector<cv::Point2d>& detected = DetectedViews()[view];
+    ASSERT_EQ(detected.size(), truth[view].size()) << view;
+    for (size_t disc = 0; disc < detected.size(); ++disc) {
+      EXPECT_LT(cv::norm(detected[disc] - truth[view][disc]), 1.0) << view << ", " << disc;
+    }
+  }
+  EXPECT_LT(DetectionError(), 0.5);
+}
+
 TEST_F(Accuracy, OfTheClassicModelCoversTheWholeImage) {
   const double rms = Calibrate(Calibrator::MODEL_CLASSIC);
   const cv::Matx33d trueK = unit::Rendered().scene.camera.lens.K();
   const cv::Mat K = calibrator_->GetK();
   EXPECT_GT(rms, 0.0);
   EXPECT_LT(rms, 0.2);
+  // The fit is the closest one to the detected centres: the truth is no closer to them.
+  EXPECT_LE(rms, DetectionError());
   EXPECT_NEAR(K.at<double>(0, 0), trueK(0, 0), 0.003 * trueK(0, 0));
   EXPECT_NEAR(K.at<double>(1, 1), trueK(1, 1), 0.003 * trueK(1, 1));
   EXPECT_NEAR(K.at<double>(0, 2), trueK(0, 2), 2.0);
@@ -66,6 +132,10 @@
     // A tilted sensor and the principal point make up for each other under a rotation of all poses, which no
     // view of a grid can tell apart: the models are compared but for that rotation.
     EXPECT_LT(DistanceToTruth(region, world::Alignment::Rotated).mean, 0.5) << model;
+    // That rotation moves the poses along with the lens, so discs are still seen where they are.
+    for (int view = 0; view < static_cast<int>(DetectedViews().size()); ++view) {
+      EXPECT_LT(OriginError(view), 1.0) << model << ", " << view;
+    }
     if (model == Calibrator::MODEL_RATIONAL) {
       EXPECT_LT(DistanceToTruth(region).mean, 0.5);
     }
@@ -102,6 +172,9 @@
     const cv::Vec3d t = tvecs.at<cv::Vec3d>(view);
     EXPECT_GT(t[2], 0.1);
     EXPECT_LT(t[2], 2.0);
+    const cv::Vec3d truth = TrueOrigin(static_cast<size_t>(view));
+    EXPECT_LT(cv::norm(t - truth), 0.02 * cv::norm(truth)) << view;
+    EXPECT_LT(OriginError(view), 1.0) << view;
   }
 }
 
